The drawn area that a render sprite stores is wrong in two ways. It always has the unscaled, unrotated size of the surface, although the picture is drawn with the sprite's scale and rotation. It also keeps saying "drawn" after a draw that shows nothing, and after Term.

Make the area's size follow the scale, mirrored scales included. For a rotated sprite, make it large enough for any angle. The area stays centred on today's anchor. Whenever nothing is shown, including at zero scale, mark the sprite as not drawn. Return values, and areas of unrotated sprites at scale 1, must stay as they are.

DrawSurface does two jobs. It puts the surface on the screen page, and it records where the picture went, through Kiv_StoreDrawnArea. The drawing passes m_fScaleX, m_fScaleY and m_fRotation to DrawSurfEx. The recording builds its rectangle from nWidth and nHeight of the surface and from the anchor, and it never looks at scale or rotation. For an unrotated sprite, the picture and its record therefore agree in size only when each scale is 1 or -1.

Take the example from the comment: m_nX is 100 and the offset is 10, so the anchor is 120, and the surface is 64 pixels wide. The rectangle runs from 88 to 151. At scale 2 the picture is 128 pixels wide, but the rectangle is still 88 to 151. With the scale applied about the same anchor, the left edge is 120 minus 64, which is 56, and the right edge is 56 plus 127, which is 183.

The error matters most near the edge of a page. Put the same surface at m_nX -40 with no offset. Today's rectangle is -72 to -9, which lies wholly off the page, so the sprite probably counts as not drawn after clipping. At scale 2 the rectangle is -104 to 23, and part of the picture really is on the page. Objects can carry a flag for sounds that depend on being drawn, so a wrong answer here is probably audible as well.

The second problem is the marker m_Drawn.nDrawn, which is defined as 0 when the last draw put pixels on the page and -1 when it did not. Draw returns false for a hidden or unrendered sprite before anything touches that marker. A sprite shown in one frame and hidden in the next therefore keeps its old 0. The same happens in DrawSurface when there is no surface or page, when there is no render view frame, and when Kiv_ApplyVisualFrameClip says that nothing may be drawn.

Kiv_VisualIsShown already sets the marker to -1 when it refuses a draw, so the convention exists and the other exits simply do not follow it. I apply it on each of them with one small file-local function, MarkNotDrawn. That function changes only nDrawn and leaves the last rectangle alone. On the exit that shares its condition with Kiv_VisualIsShown, the marker may be written twice with the same value, which does no harm.

Term also needs the marker. It gives the surface back, so the sprite has nothing left to show, yet a marker of 0 could survive into a later Init of the same object. CDynamic::Term may already clear it; I have not relied on that, and setting -1 directly after the base call is safe either way.

For the size, I multiply the surface size by the absolute value of each scale. A negative scale mirrors the picture without changing how much room it takes, and a signed product would produce an inverted rectangle. The arithmetic is done in double, and the result is rounded up, so that a partly covered pixel counts. A plain ceil would turn 100 times 1.1f into 111, because 1.1f is slightly more than 1.1. I therefore ignore anything under a thousandth of a pixel, which gives 110.

Rotation needs a decision. An exact bounding box would need the sine and cosine of m_fRotation, and DrawSurfEx does not say in its declaration whether the angle is in radians or degrees. I would rather not build an area on a guess. The diagonal of the scaled picture is its greatest extent at any angle, so a square with that side is large enough whatever the unit is. It also does not change size from frame to frame while a sprite spins.

The price is some slack. A 64 by 64 surface at scale 1 has a diagonal of about 90.5, so the square is 91 pixels wide. Around anchor 120 it runs from 75 to 165, where today's rectangle is 88 to 151. A sprite turned by exactly a half turn gets more room than it needs. For a record of whether and where something was shown, I prefer a slightly large area to one that cuts off corners.

I keep the anchor rule exactly as it stands, including the doubled offset and the way the pivot is added for float positions. The drawing itself places the surface at m_nX plus a single offset, so the two rules differ, but the comment documents the anchor of 120 on purpose. Changing it would move the stored area of unscaled sprites too, and that is a separate question from the size. The anchor calculation moves into AreaAroundAnchor together with its example, with the same casts and clamps.

At scale 0 the picture has no pixels, yet today the full 88 to 151 rectangle is stored. In that case I set the marker to -1 and still return true, because the call itself did not fail and returns true today. The test for an empty size comes before the diagonal is computed; otherwise a rotated sprite with only one scale at 0 would get a square from its other side. A scale that is not a number also ends up as an empty size, and a huge one is clamped to INT32_MAX before the conversion to an integer.

I compute the clipped rectangle at the end of DrawSurface instead of before the draw. Kiv_ClipVisualRect takes the visual and the page as const pointers, so it should not matter to the drawing when it runs. This keeps the size, the empty case and the store together. Pages other than the screen page still skip the drawing and go straight to that step, as they do now.

The helpers go into an unnamed namespace in this source file. They need only the public fields of CVisual and no new member of CRenderSprite, so the class declaration stays as it is. The only new include is cmath, for ceil, fabs and hypot. The arguments of DrawSurfEx do not change, so no pixel on the screen changes.

Tests should pin the example at scale 1 first, with 88 and 151, to show that ordinary sprites keep their area. Next come scale 2 and scale -2, both giving 56 and 183, and a rotated 64 by 64 surface giving 75 and 165 on a page wide enough not to clip them. For the marker, a test should draw a sprite once, then hide it, clear m_bRendered, take the surface away or call Term, and expect -1 each time. A draw at scale 0 should return true and also leave -1.

@@ -1,5 +1,8 @@
-// Render sprites: counted in their render pass, drawn by their logic during it, shown from their surface.
+// Render sprites: counted in their render pass, drawn by their logic during it, shown from their surface. The
+// drawn area they store follows the scale and rotation they are shown with.
 #include "Src/runtime/SpriteRender.h"
+
+#include <cmath>
 
 #include "Src/core/KivClassNames.h"
 #include "Src/core/KivIntRange.h"
@@ -10,6 +13,69 @@
 #include "Src/runtime/Logic.h"
 #include "Src/runtime/Page.h"
 
+namespace {
+
+// WapDrawnArea::nDrawn after a draw that put nothing on the page.
+constexpr int32_t kAreaNotDrawn = -1;
+// A part of a pixel below this is float error: 100 pixels at scale 1.1f are 110 pixels, not 111.
+constexpr double kPixelSlack = 0.001;
+
+// The size of a drawn picture in whole pixels; 0 in either direction means that it has no pixels.
+struct AreaSize {
+  int32_t nWidth = 0;
+  int32_t nHeight = 0;
+};
+
+// Only the marker changes; the rectangle of the last draw stays as it was.
+void MarkNotDrawn(CVisual* pVisual) {
+  pVisual->m_Drawn.nDrawn = kAreaNotDrawn;
+}
+
+// The whole pixels that cover a length: 0 for a length that is not a number, clamped for a huge one.
+int32_t PixelsToCover(double dLength) {
+  const double dPixels = std::ceil(dLength - kPixelSlack);
+  if (!(dPixels > 0.0))
+    return 0;
+  if (dPixels >= static_cast<double>(INT32_MAX))
+    return INT32_MAX;
+  return static_cast<int32_t>(dPixels);
+}
+
+// The size a surface takes up with the visual's scale and rotation. A negative scale mirrors the picture
+// and does not change its size. A rotated picture gets a square with its diagonal as the side, which is
+// large enough at any angle. Example: 64 by 64 at scale 1 gives 64 by 64 unrotated, 91 by 91 rotated.
+AreaSize DrawnSize(const CVisual& visual, int32_t nSurfWidth, int32_t nSurfHeight) {
+  const double dWidth = nSurfWidth * std::fabs(static_cast<double>(visual.m_fScaleX));
+  const double dHeight = nSurfHeight * std::fabs(static_cast<double>(visual.m_fScaleY));
+  const AreaSize size{PixelsToCover(dWidth), PixelsToCover(dHeight)};
+  if (visual.m_fRotation == 0.0f || size.nWidth == 0 || size.nHeight == 0)
+    return size;
+  const int32_t nSide = PixelsToCover(std::hypot(dWidth, dHeight));
+  return AreaSize{nSide, nSide};
+}
+
+// The inclusive rectangle of the given size around the visual's anchor. Example, without float position:
+// m_nX 100, offset 10 gives anchor 120. A 64-wide surface then spans from 88 to 151 at scale 1 and from
+// 56 to 183 at scale 2. Sums are widened and clamped so edges cannot overflow.
+KivRect AreaAroundAnchor(const CVisual& visual, const AreaSize& size) {
+  int32_t nAnchorX, nAnchorY;
+  if ((visual.m_uDrawFlags & kVisualDrawFloatPos) != 0) {
+    nAnchorX = static_cast<int32_t>(visual.m_fX + visual.m_fPivotX);
+    nAnchorY = static_cast<int32_t>(visual.m_fY + visual.m_fPivotY);
+  } else {
+    nAnchorX = Kiv_ClampToInt32(visual.m_nX + 2 * int64_t{visual.m_nOffsetX});
+    nAnchorY = Kiv_ClampToInt32(visual.m_nY + 2 * int64_t{visual.m_nOffsetY});
+  }
+  KivRect rc;
+  rc.nLeft = Kiv_ClampToInt32(int64_t{nAnchorX} - size.nWidth / 2);
+  rc.nTop = Kiv_ClampToInt32(int64_t{nAnchorY} - size.nHeight / 2);
+  rc.nRight = Kiv_ClampToInt32(int64_t{rc.nLeft} + size.nWidth - 1);
+  rc.nBottom = Kiv_ClampToInt32(int64_t{rc.nTop} + size.nHeight - 1);
+  return rc;
+}
+
+}  // namespace
+
 // Term runs here only while the sprite is still counted or holds a surface, so an explicit Term
 // earlier is not repeated.
 CRenderSprite::~CRenderSprite() {
@@ -42,9 +108,10 @@
 }
 
 // The surface goes back through the display manager and the pointer is cleared, so a second Term
-// does nothing more to it.
+// does nothing more to it. Without a surface the sprite shows nothing, so it no longer counts as drawn.
 void CRenderSprite::Term() {
   CDynamic::Term();
+  MarkNotDrawn(this);
   if (m_pSurface != nullptr) {
     if (m_pWap != nullptr && m_pWap->m_pDisplayMgr != nullptr)
       m_pWap->m_pDisplayMgr->RemoveRenderSurface(m_pSurface);
@@ -92,10 +159,13 @@
   return true;
 }
 
-// Draw shows the surface only when the sprite is not hidden and its mark says it was rendered.
+// Draw shows the surface only when the sprite is not hidden and its mark says it was rendered. Otherwise
+// the sprite is marked as not drawn, so that an earlier frame's area does not pass for this one's.
 bool CRenderSprite::Draw(CPage* pPage) {
-  if ((m_uDrawFlags & kVisualDrawHidden) != 0 || !m_bRendered)
-    return false;
+  if ((m_uDrawFlags & kVisualDrawHidden) != 0 || !m_bRendered) {
+    MarkNotDrawn(this);
+    return false;
+  }
   return DrawSurface(pPage);
 }
 
@@ -108,48 +178,45 @@
   return CDynamic::Serialize(pStream, nPhase, nValue1, nValue2);
 }
 
-// Example, without float position: m_nX 100, offset 10 gives anchor 120. A 64-wide surface then
-// spans from 88 to 151. Sums are widened and clamped so edges cannot overflow.
+// The stored area has the size the picture is shown at, not the size of the surface. Each way out that
+// shows nothing leaves the sprite marked as not drawn.
 bool CRenderSprite::DrawSurface(CPage* pPage) {
-  if (m_pSurface == nullptr || pPage == nullptr || !Kiv_VisualIsShown(this))
-    return false;
+  if (m_pSurface == nullptr || pPage == nullptr || !Kiv_VisualIsShown(this)) {
+    MarkNotDrawn(this);
+    return false;
+  }
   const int32_t nWidth = m_pSurface->GetWidth();
   const int32_t nHeight = m_pSurface->GetHeight();
   const bool bFloat = (m_uDrawFlags & kVisualDrawFloatPos) != 0;
-  int32_t nAnchorX, nAnchorY;
-  if (bFloat) {
-    nAnchorX = static_cast<int32_t>(m_fX + m_fPivotX);
-    nAnchorY = static_cast<int32_t>(m_fY + m_fPivotY);
-  } else {
-    nAnchorX = Kiv_ClampToInt32(m_nX + 2 * int64_t{m_nOffsetX});
-    nAnchorY = Kiv_ClampToInt32(m_nY + 2 * int64_t{m_nOffsetY});
-  }
-  KivRect rc;
-  rc.nLeft = Kiv_ClampToInt32(int64_t{nAnchorX} - nWidth / 2);
-  rc.nTop = Kiv_ClampToInt32(int64_t{nAnchorY} - nHeight / 2);
-  rc.nRight = Kiv_ClampToInt32(int64_t{rc.nLeft} + nWidth - 1);
-  rc.nBottom = Kiv_ClampToInt32(int64_t{rc.nTop} + nHeight - 1);
-  const KivRect rcClipped = Kiv_ClipVisualRect(this, pPage, rc);
-  // Only the screen page is drawn to. Other pages skip drawing but still have their clipped area
-  // stored.
+  // Only the screen page is drawn to. Other pages skip drawing and go on to the drawn area below.
   if (pPage->GetId() == kPageIdScreen) {
     CKivDisplayRenderViewFrame* pFrame =
         m_pWap != nullptr && m_pWap->m_pDisplayMgr != nullptr ? m_pWap->m_pDisplayMgr->GetRenderViewFrame() : nullptr;
-    if (pFrame == nullptr)
+    if (pFrame == nullptr) {
+      MarkNotDrawn(this);
       return false;
+    }
     const float fX = bFloat ? m_fX : static_cast<float>(int64_t{m_nX} + m_nOffsetX);
     const float fY = bFloat ? m_fY : static_cast<float>(int64_t{m_nY} + m_nOffsetY);
     const float centre[2] = {static_cast<float>(nWidth) * 0.5f + m_fPivotX,
                              static_cast<float>(nHeight) * 0.5f + m_fPivotY};
     bool bClipped = false;
-    if (!Kiv_ApplyVisualFrameClip(this, pFrame, &bClipped))
+    if (!Kiv_ApplyVisualFrameClip(this, pFrame, &bClipped)) {
+      MarkNotDrawn(this);
       return false;
+    }
     pFrame->DrawSurfEx(m_pSurface, fX, fY, m_fScaleX, m_fScaleY, m_fRotation, centre, Kiv_VisualScreenColour(this),
                        nullptr);
     // A clip is reset only when one was applied for this draw.
     if (bClipped)
       pFrame->ResetClip();
   }
-  Kiv_StoreDrawnArea(this, rcClipped);
+  // A picture scaled down to nothing has no area to store, but the draw itself did not fail.
+  const AreaSize size = DrawnSize(*this, nWidth, nHeight);
+  if (size.nWidth == 0 || size.nHeight == 0) {
+    MarkNotDrawn(this);
+    return true;
+  }
+  Kiv_StoreDrawnArea(this, Kiv_ClipVisualRect(this, pPage, AreaAroundAnchor(*this, size)));
   return true;
 }
